The update archive benchmarks can report figures when nothing valid was measured. If the process's read count is unavailable, the metadata scan shows `read_KB_per_scan` as 0, which looks like an excellent result against the 1 MB target. It should leave that figure out and say it is not known, while still reporting the scan's time. If the archive cannot be opened, or a scan, tree hash or file digest fails, the benchmark should stop at that point instead of running its remaining iterations, and its error should give the reason for the failure.

The weakness that matters most is in `bytes_read()`. It returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` line, and 0 is also a legitimate-looking count. `BM_MetadataScan200MB` subtracts two such values, so on a machine without that file every scan contributes 0 - 0, and `read_KB_per_scan` comes out as 0. The target is under 1 MB, which reads as 1000 in that counter, so a missing measurement looks like a perfect one.

A count that is missing on only one side of the scan is worse. Suppose `before` is 5,000,000 and the second call fails and returns 0. The unsigned subtraction wraps to 18446744073704551616, and with a single iteration the counter shows roughly 1.8e16 KB. With the new lines neither call can pass off a failure as a number. `bytes_read()` returns an empty optional, the scan adds to `read_total` only when both counts exist, and otherwise `counted` becomes false. In both examples the counter is then left out, and a label says that the value is not known.

I considered failing the whole benchmark when the count is missing, but that throws away something valid. The scan has two targets, time and bytes read, and the time does not depend on `/proc/self/io` at all. Leaving out one counter keeps the timing usable, and the label explains the gap to whoever compares two runs. One missing count is enough to drop the figure, because the total is divided by all of `state.iterations()` and a partial sum would understate the average.

The second weakness is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over `state`; Google Benchmark leaves that to the caller. None of the three loops breaks, so a failed `tree_hash` or `sha256_file` is repeated for the rest of the iterations although the result is already void. A `break` right after each `SkipWithError` fixes this. In the scan I use `break` and not `return`, so that the `::close(fd)` after the loop still runs.

The archive's descriptor is also used without a check. If `::open` returns -1, the loop still seeks on it and passes it to `metadata_from_archive`, which probably answers with an error about a bad descriptor. All that shows is "scan failed", which points at the scan and not at the missing or unreadable file. Checking `fd` before the loop lets me report the `errno` text from the open itself, and returning there is safe because no descriptor needs closing and the run is already marked as skipped.

The messages deserve the reason too, since the results already carry it: the functions return `std::expected` with a `MainError`, whose `display()` gives texts such as "IoError: No such file or directory (os error 2)". For the tree hash, "hash failed" would then become "hash failed: IoError: No such file or directory (os error 2)". The scan's combined condition has to be split, because a wrong version is a successful result and has no error to display; that case names the version it got. I pass the formatted text through `c_str()`, which suits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a string.

The supporting changes are small. `<optional>` is needed for the new return type and `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already included. The comment in `bytes_read()` that promises 0 for an unreadable file must change with the behaviour. When everything works, the same calls are made in the same order, and the counters and their units stay as they are.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run should still show `read_KB_per_scan` and no label. With `/proc/self/io` unavailable, the scan should keep its time, lose that counter and show the label. With the archive removed after it is built, the scan should report the open error without entering its loop.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -41,16 +43,17 @@
 }
 
 // The bytes this process has read through read() so far (/proc/self/io "rchar").
-std::uint64_t bytes_read() {
+std::optional<std::uint64_t> bytes_read() {
   // rchar also counts reads answered from the page cache, so it shows what the scan asked for, not
-  // what the disk delivered. The result is 0 if the file can't be read.
+  // what the disk delivered. The result is empty if the file can't be read or has no such line: a 0
+  // would pass for a scan that read nothing.
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct Fixture {
@@ -86,19 +89,43 @@
   // One descriptor serves all iterations, so each must first seek back to the start, or the scan
   // would begin where the last one stopped.
   const int fd = ::open(f.archive.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(fmt::format("cannot open the archive: {}", std::strerror(errno)).c_str());
+    return;
+  }
   std::uint64_t read_total = 0;
+  // False once a count is missing: the average over all scans is then not known.
+  bool counted = true;
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
     const auto before = bytes_read();
     auto metadata = vardel::hostwarden::metadata_from_archive(fd);
-    read_total += bytes_read() - before;
-    if (!metadata || metadata->version != "2.0.0") state.SkipWithError("scan failed");
+    const auto after = bytes_read();
+    if (before && after) {
+      read_total += *after - *before;
+    } else {
+      counted = false;
+    }
+    // SkipWithError does not leave the loop by itself.
+    if (!metadata) {
+      state.SkipWithError(fmt::format("scan failed: {}", metadata.error().display()).c_str());
+      break;
+    }
+    if (metadata->version != "2.0.0") {
+      state.SkipWithError(fmt::format("scan gave version \"{}\", not \"2.0.0\"", metadata->version).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(metadata);
   }
   ::close(fd);
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(f.archive)) / 1e6;
-  // Decimal kilobytes, so the 1 MB target reads as 1000 here.
-  state.counters["read_KB_per_scan"] = static_cast<double>(read_total) / 1e3 / static_cast<double>(state.iterations());
+  if (counted) {
+    // Decimal kilobytes, so the 1 MB target reads as 1000 here.
+    state.counters["read_KB_per_scan"] =
+        static_cast<double>(read_total) / 1e3 / static_cast<double>(state.iterations());
+  } else {
+    state.SetLabel("read_KB_per_scan not known: no rchar from /proc/self/io");
+  }
 }
 BENCHMARK(BM_MetadataScan200MB)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +135,10 @@
   const auto unhashed = vardel::hostwarden::metadata_default_unhashed();
   for (auto _ : state) {
     auto hash = vardel::hostwarden::tree_hash(f.tree, "cart", unhashed);
-    if (!hash) state.SkipWithError("hash failed");
+    if (!hash) {
+      state.SkipWithError(fmt::format("hash failed: {}", hash.error().display()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 * 1'000'000 + 200 * 2000));
@@ -119,7 +149,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto digest = vardel::hostwarden::sha256_file(f.big);
-    if (!digest) state.SkipWithError("digest failed");
+    if (!digest) {
+      state.SkipWithError(fmt::format("digest failed: {}", digest.error().display()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   // Must match the size of the file that Fixture writes to big.
